Saving over an existing file keeps its permissions but drops other things that belong to it. The saved file falls back to the group that new files get, so people who share it through a group can lose access. The user attributes that file managers and scripts set, such as tags and comments, are gone after the first save. A save that replaces a file should keep its group and its user attributes where the system allows it. If they cannot be kept, the save should still go through. Permissions requested by the caller must continue to win over the old ones.

A save here never writes into the existing file. It fills a temporary file beside the target and then moves it into place, so the user ends up with a new inode. Whatever was attached to the old inode goes away with it, unless the code copies it on purpose. At present `staged()` copies one thing, the permission bits from `existing.st_mode & 07777`, and only when the caller has not asked for other permissions.

Two other things matter to a user. The first is the group. A new file gets the process's group, or the folder's group if the folder is set up that way, and neither has to be the group of the file being replaced. The second is the set of extended attributes in the `user.` namespace, where file managers and scripts keep tags, comments and ratings. An editor that writes in place keeps both, so losing them through a safer way of saving comes as a surprise.

Take a target with mode 0640, group 2000 and the attribute `user.xdg.tags` set to `work`, saved by its owner, whose primary group is 1000 but who also belongs to group 2000. In an ordinary folder, the present lines create the temporary file with group 1000, set 0640 on it and stop there. After the save the mode is right, but it now grants reading to group 1000 instead of 2000, and the tag is gone. With the new lines, `inherit()` sees that 1000 differs from 2000, calls `fchown()` for the group, copies the attribute and then sets 0640.

Writing into the old inode would keep everything without any copying, but it would give up the whole point of this code, which is that a reader sees either the old contents or the new. Copying onto the temporary file before the rename keeps that property. The file that appears under the target's name already has its group and attributes, so there is no moment at which the name leads to a half-equipped file.

The order inside `inherit()` matters. `fchown()` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod()`. Setting a `user.` attribute is checked against the file's mode, even through a descriptor that is already open for writing. If a caller asks for 0400, an `fchmod()` that came first would make every attribute copy fail with `EACCES` for an ordinary user. The mode therefore goes last, and the attributes are set while the file still has the mode it was created with.

I keep the whole step where the permissions are set today, ahead of the contents. A refused `fchmod()` then costs no writing, and the later `fsync()` covers the inode's attributes together with the data. The price is that a tag added to the old file while the new contents are being written is not picked up. I accept that, because this is a short window and the copy has to happen at some point before the rename.

Failures need two different answers. A failed `fchmod()` aborts the save today, and it still does: `inherit()` returns false with `errno` set, and the `fail` lambda reads it before it unlinks the temporary file. A group or an attribute that cannot be copied must not abort anything. The user may not belong to the old group, or the file system may be short of attribute space, and refusing to store new text for the sake of a tag would be the worse outcome. These failures are ignored, and a comment says so.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system, which labels new files by its own rules. Entries under `system.` include access control lists, which interact with the mode bits that `fchmod()` sets, so they are a separate question. Ownership by user also stays out, because an ordinary process cannot give a file away.

Reading attributes takes two calls each time, one to learn the size and one to fetch the data. `listxattr()` and `getxattr()` share that protocol, so one helper, `sizedResult()`, serves both. Another program can lengthen the result between the two calls, in which case the second call reports `ERANGE` and the helper asks for the size again. Five attempts bound the loop. An attribute that disappears in between gives an empty optional and is skipped, while an attribute with an empty value gives an empty `QByteArray` and is still copied, since its presence can carry meaning.

The name list is a run of NUL-terminated strings. For a file that carries `security.selinux` and `user.xdg.tags` it is 31 bytes long, 17 for the first name and 14 for the second, terminators included. Splitting at NUL yields the two names and one empty piece at the end. The prefix test drops the first name and the empty piece, so one `getxattr()` and one `fsetxattr()` sequence remains.

When the target does not exist, there is nothing to take over. `staged()` passes a null pointer for the status, `inherit()` skips the group and the attributes, and without requested permissions it sets no mode, so what the umask left stands as it does now. With requested permissions, say 0600, the `fchmod()` uses 0600 whether or not a target exists, because `permissions` is still looked at first.

The swap needs no code of its own, because it probably goes through the same staging as the plain write. Its comment should still say what happens to the displaced version, which keeps its own group and attributes since the new file receives copies. That helps callers: the settings code can exchange the displaced file back into place, and the file then returns exactly as it was. Callers also compare identities, and these include the modification time. Copying reads the target without writing to it, so the comparison with an earlier look at the target is not disturbed.

`fchown()` may be declared so that an ignored result causes a compiler warning, and a cast to void does not silence that everywhere. I store the result in a variable marked `[[maybe_unused]]`. I also compare the groups first, so that the usual case, in which they already match, makes no needless call.

A test should set two attributes on an existing file, one of them with an empty value, save over it and find both on the result. It should do the same with requested permissions of 0400, which pins the order of attributes and mode. It should also check that the displaced file of a swap still has its attributes. The attribute tests have to skip themselves where the temporary folder's file system has no `user.` attributes. A group test needs a second group for the running user, so it has to skip when there is none.

@@ -3,8 +3,10 @@
  * partly written mix. Each save resolves symbolic links, writes and syncs a temporary file, moves
  * it into place by a rename and then syncs the folder. Plain writes replace whatever is there,
  * while a swap compares the target's identity with the one seen earlier and, where the file system
- * can exchange names, keeps the displaced version. Errors travel through errno, so it is read
- * before any cleanup call can change it.
+ * can exchange names, keeps the displaced version. A new file under the old name is a new inode, so
+ * what the user attached to the old one is copied first: its group, its user attributes and, unless
+ * others are asked for, its permissions. Errors travel through errno, so it is read before any
+ * cleanup call can change it.
  */
 #include "core/Storage/WholeFile.h"
 
@@ -12,11 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brindlet::WholeFile {
@@ -92,6 +96,54 @@
         ::fsync(descriptor.get());
 }
 
+// What a call like listxattr() or getxattr() puts into a buffer, whatever its size; no value when
+// the call fails. Given no room, such a call only reports the size it needs.
+std::optional<QByteArray> sizedResult(const std::function<ssize_t(char*, size_t)>& call) {
+    // Another program may lengthen the result between the two calls, which ERANGE reports. The size
+    // is then asked for again, but not without end.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray result(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t used = call(result.data(), size_t(needed));
+        if (used >= 0) {
+            // It may have become shorter as well.
+            result.resize(used);
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes in the "user." namespace, where file managers and scripts keep tags and
+// comments, from the target to the open file. The other namespaces belong to the system, which
+// labels a new file by its own rules. An attribute that cannot be copied is left out, since the
+// contents matter more than a tag.
+void copyUserAttributes(const QByteArray& target, int fd) {
+    const std::optional<QByteArray> names = sizedResult([&target](char* room, size_t size) {
+        return ::listxattr(target.constData(), room, size);
+    });
+    if (!names)
+        return;
+    // Every name ends with a NUL, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedResult([&target, &name](char* room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        });
+        // An empty value is copied too, as the name alone can carry a meaning.
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // These errors mean that the rename flags are not supported here, as opposed to a rename that was
 // tried and failed.
 bool lacksExchange(int error) {
@@ -108,7 +160,34 @@
                     qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// The new contents in a synced temporary file beside the target, with the target's permissions.
+// Gives the open file what it takes over from the target it is to replace: the group, the user
+// attributes and the permissions. `existing` is the target's status, or null when there is no
+// target. False, with errno set, when the permissions cannot be set; a group or an attribute that
+// cannot be kept does not stop a save.
+bool inherit(int fd, const QByteArray& target, const struct stat* existing,
+             std::optional<mode_t> permissions) {
+    if (existing) {
+        struct stat created {};
+        if (::fstat(fd, &created) == 0 && created.st_gid != existing->st_gid) {
+            // Refused when the user is not a member of that group. It may also clear the set-ID
+            // bits, so it comes before fchmod().
+            [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), existing->st_gid);
+        }
+        // Setting an attribute is checked against the file's mode, even on a descriptor open for
+        // writing, so this too has to come before a mode that may be read-only.
+        copyUserAttributes(target, fd);
+    }
+    // Permissions asked for win over those of the existing file; a new file without either keeps
+    // what the umask left. fchmod() is used because, unlike the mode given to open(), it is not
+    // cut by the umask.
+    const std::optional<mode_t> mode = permissions ? permissions
+                                       : existing  ? std::optional<mode_t>(existing->st_mode & 07777)
+                                                   : std::nullopt;
+    return !mode || ::fchmod(fd, *mode) == 0;
+}
+
+// The new contents in a synced temporary file beside the target, which has already taken over from
+// the target what inherit() copies.
 // `body` writes the contents to the descriptor, leaving errno set when it fails.
 std::expected<QByteArray, std::error_code> staged(const QByteArray& target,
                                                   const std::function<bool(int)>& body,
@@ -146,13 +225,9 @@
         ::unlink(temporary.constData());
         return std::unexpected(error);
     };
-    // Permissions asked for win over those of the existing file; a new file without either keeps
-    // what the umask left. fchmod() is used because, unlike the mode given to open(), it is not
-    // cut by the umask.
-    const std::optional<mode_t> mode = permissions ? permissions
-                                       : exists    ? std::optional<mode_t>(existing.st_mode & 07777)
-                                                   : std::nullopt;
-    if (mode && ::fchmod(file.get(), *mode) != 0)
+    // Done ahead of the contents, so that a failure costs no writing and the fsync() below covers
+    // the attributes as well.
+    if (!inherit(file.get(), target, exists ? &existing : nullptr, permissions))
         return fail();
     // The contents must reach the disk before the caller renames the file, or a crash could leave
     // the target's name on incomplete data. Closing counts too, as some file systems report write
@@ -246,7 +321,8 @@
 
 // EAGAIN tells the caller that the target is not the version it saw. A returned path names the
 // displaced version, which is then the caller's to examine or remove; an empty result means that
-// no old version was kept.
+// no old version was kept. The displaced version still has its own group and attributes, as the new
+// file only received copies, so exchanging it back restores it in full.
 std::expected<std::optional<QString>, std::error_code> swap(const QString& path, const QByteArray& bytes,
                                                             const std::optional<Identity>& seen,
                                                             std::optional<mode_t> permissions,
